The failure tests for orders and notifications repeat the same steps whenever one value of a valid reply is made invalid: copy the reply, overwrite the value, check the throw. The spoiled value ends up apart from the error it should cause. Each such check should state its invalid value and expected error together, with the same cases and exception types, so the tests are easier to read and extend.

Each failure check that overwrites a value takes three statements today. A named `Json` copy such as `textPrice`, `numberPrice`, `doubleQuantity`, `badTime`, `badReadAt` or `numericId` is created, one member is assigned, and `EXPECT_THROW` runs on the copy. The names exist only because assignment through `operator[]` needs a variable. What matters is the position, the bad value and the exception type, and those are spread over two statements with boilerplate around them.

I want a small local function, `withValue`, that takes the reply by value, replaces the value at a path and returns the copy. Each check then becomes one expression. Some of the spoiled values are nested, as in `["order_items"][0]["book"]["price"]`, so a plain key is not enough as a parameter. The JSON library already has `json_pointer`, which addresses nested members and array elements. The function adds the leading slash itself, so a top-level key from the loop, such as `id`, works unchanged as a path, and the nested price becomes `order_items/0/book/price`. Passing a lambda that modifies the copy would also work, but it would bring back most of the noise.

Inside the function I prefer `at` to `operator[]`. With `operator[]`, a mistyped key in an object silently adds a new member and leaves the real value valid. With `at`, a missing key throws the library's own out-of-range error. That error is neither `TypeError` nor `FormatException`, so `EXPECT_THROW` fails and reports the wrong exception type instead of letting the typo pass as a spoiled reply. Every path used here names a value that the fixtures contain, so the existing cases never reach that error.

The values keep their JSON types, because the parameter is a `Json` built from the same literals as before. For the order line, the present code assigns `150` over the text `"150"`, and `OrderModel::fromJson` must throw `TypeError`; `withValue(good, "order_items/0/price", 150)` produces the same reply and expects the same error. Likewise `2.0` stays a double for `quantity`, and `nullptr` becomes a JSON null. For notifications, `"last Tuesday"` in `created_at` still has to give `FormatException`, and `9` in `id` still has to give `TypeError`. Since the reply is passed by value, `good` is never modified and no case can affect the next one.

The checks for absent keys keep their explicit copy and `erase`. They already sit in loops, one for orders and one for notifications, so a second function would save very little. In the notification test I introduce a constant `good`, as the order test has, and let the loop copy from it too, so the fixture is parsed once there. The comments about the swapped price types, the whole-valued double and month 13 still apply and stay beside their checks. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -44,6 +44,13 @@
   EXPECT_EQ(OrderModel::fromJson(order.toJson()), order);
 }
 
+// A copy of a valid reply with the value at `path` replaced, such as "order_items/0/price". The
+// path must exist: a mistyped one throws the JSON library's error, which no test here expects.
+Json withValue(Json json, const std::string& path, const Json& value) {
+  json.at(Json::json_pointer("/" + path)) = value;
+  return json;
+}
+
 TEST(OrderModelTest, EveryFieldIsRequired) {
   const Json good = js(kOrder);
   // Every key is tried once as absent and once as null, on separate copies, so no failure hides
@@ -53,22 +60,14 @@
     Json missing = good;
     missing.erase(key);
     EXPECT_THROW(OrderModel::fromJson(missing), TypeError) << key;
-    Json null = good;
-    null[key] = nullptr;
-    EXPECT_THROW(OrderModel::fromJson(null), TypeError) << key;
+    EXPECT_THROW(OrderModel::fromJson(withValue(good, key, nullptr)), TypeError) << key;
   }
   // The two price types are swapped to show that neither is converted: text fails for the book,
   // and a number fails for the line.
-  Json textPrice = good;
-  textPrice["order_items"][0]["book"]["price"] = "150";
-  EXPECT_THROW(OrderModel::fromJson(textPrice), TypeError);
-  Json numberPrice = good;
-  numberPrice["order_items"][0]["price"] = 150;
-  EXPECT_THROW(OrderModel::fromJson(numberPrice), TypeError);
+  EXPECT_THROW(OrderModel::fromJson(withValue(good, "order_items/0/book/price", "150")), TypeError);
+  EXPECT_THROW(OrderModel::fromJson(withValue(good, "order_items/0/price", 150)), TypeError);
   // A quantity of 2.0 is a double and fails, although its value is whole.
-  Json doubleQuantity = good;
-  doubleQuantity["order_items"][0]["quantity"] = 2.0;
-  EXPECT_THROW(OrderModel::fromJson(doubleQuantity), TypeError);
+  EXPECT_THROW(OrderModel::fromJson(withValue(good, "order_items/0/quantity", 2.0)), TypeError);
 }
 
 TEST(PaymentMethodsTest, IdComesUnderItsCamelCaseKey) {
@@ -118,23 +117,20 @@
 }
 
 TEST(NotificationTest, BadTimesAndTypesFail) {
+  const Json good = js(kNotification);
   // A time that is present but unreadable gives FormatException, while an absent one gives
   // TypeError, so callers can tell them apart.
-  Json badTime = js(kNotification);
-  badTime["created_at"] = "last Tuesday";
-  EXPECT_THROW(Notification::fromJson(badTime), FormatException);
-  Json badReadAt = js(kNotification);
+  EXPECT_THROW(Notification::fromJson(withValue(good, "created_at", "last Tuesday")),
+               FormatException);
   // There is no month 13. A null read_at is accepted, but a given one must be a real time.
-  badReadAt["read_at"] = "2024-13-01T00:00:00Z";
-  EXPECT_THROW(Notification::fromJson(badReadAt), FormatException);
+  EXPECT_THROW(Notification::fromJson(withValue(good, "read_at", "2024-13-01T00:00:00Z")),
+               FormatException);
   for (const char* key : {"data", "created_at", "updated_at"}) {
-    Json missing = js(kNotification);
+    Json missing = good;
     missing.erase(key);
     EXPECT_THROW(Notification::fromJson(missing), TypeError) << key;
   }
-  Json numericId = js(kNotification);
-  numericId["id"] = 9;
-  EXPECT_THROW(Notification::fromJson(numericId), TypeError);
+  EXPECT_THROW(Notification::fromJson(withValue(good, "id", 9)), TypeError);
   // The list is required even when the result flag is there, and the flag must be a boolean, not
   // 1.
   EXPECT_THROW(NotificationResponse::fromJson(js(R"({"result": true})")), TypeError);
